The application tests change environment variables and do not reliably undo it. The fixture points XDG_CONFIG_HOME at its temporary folder and leaves it there, so later tests in the same process see a folder that no longer exists. The finished-recording test puts HOME back in its last line, which a failed ASSERT skips, and it leaves an empty HOME where none was set before. Each of these tests should leave both variables as it found them, including unset ones and when it ends early, so that one failure cannot mislead the tests after it. Cover the restoring itself with tests too.

The fixture's constructor calls qputenv on XDG_CONFIG_HOME with the path of configHome, and neither the constructor nor the members declared around configHome keep the previous value. configHome is a QTemporaryDir, so its folder is deleted when the fixture is destroyed. The environment belongs to the process and not to the fixture, so the variable outlives the folder it names.

The test that overrides HOME is more careful, but not careful enough. It saves the old value in savedHome, sets the temporary path, and calls qputenv with savedHome as its last statement. An ASSERT macro returns from the test function when it fails, and there is one right after the override, on QDir().mkpath(music). Any such return skips the restoring line, and HOME stays on a folder that the local QTemporaryDir deletes on the way out.

With values: suppose HOME is /home/demo and the temporary folder is /tmp/t1. If mkpath fails under the present lines, the test returns with HOME still at /tmp/t1, and /tmp/t1 is then removed. The next test in the process that shortens a path to "~", or looks for anything in the home folder, works from a wrong value. It may fail for a reason that has nothing to do with its own subject, and that kind of failure costs the most time to trace.

The second input is a process started without HOME, as can happen in a bare build container. qgetenv returns an empty QByteArray for an unset variable, exactly as it does for one that is set to an empty string. The present last line therefore calls qputenv with an empty value, and afterwards HOME exists and is empty. Code that tests whether the variable is set now gets another answer than before, even though every check in the test has passed.

Both cases share one cause: the undoing is a statement that somebody has to write and that control flow has to reach. In C++ the natural cure is an object whose destructor undoes the change. I add a small class, EnvironmentOverride, to the test file. Its constructor records the old value and sets the new one, and its destructor restores the old state. A failed ASSERT is an ordinary return, so local destructors run on that path as well.

The class keeps the old value in a std::optional<QByteArray> and fills it only if qEnvironmentVariableIsSet says that the variable exists. The destructor calls qputenv when there is a value and qunsetenv when there is none. For the example above, HOME goes back to /home/demo after the failed mkpath, and in the container it is unset again. A variable that was set but empty also stays distinct from an unset one, because the optional then holds an empty byte array.

I considered smaller remedies. A TearDown in the fixture would cover XDG_CONFIG_HOME, but the HOME override belongs to one test, and putting it into the fixture would make every other test carry it. Turning the ASSERT macros of that test into EXPECT would avoid the early return at the price of running on after a failed start, and it would weaken the checks. One class serves both places and needs nothing beyond the standard <optional> header.

The order of the members matters. The override needs the path of configHome, so it has to be declared after it, and members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. The Application must still be gone by then, because it may look up its configuration folder while it is being destroyed. As far as I know the fixture, app is its last member, which gives that order; a new member after it would have to respect the same rule.

The Application also has to be built after the variable is set. All members are initialised before the constructor body runs, so once the override is a member this holds without a qputenv call in the body. The body shrinks to the one line that makes the Application. The old comment explains that the environment has to be changed first, as the reason for building it there, and that is no longer accurate, so I reword it to name the override among the things that already exist.

In the HOME test the override is a local declared right after the QTemporaryDir called home, and the reversed destruction again restores the variable before the folder disappears. The fixture's Application outlives the test body, so it is destroyed with the real HOME in place, just as it is today when the test passes. The expectations of the test keep their values, because HOME still holds the temporary path until the closing brace.

The class itself deserves tests, since a mistake in it would show only as odd behaviour in some other test. One case sets a variable to "before", overrides it with "during" inside a block, and expects "before" after the block. The other case starts from an unset variable and expects qEnvironmentVariableIsSet to be false again after the block, which is exactly what the present HOME handling gets wrong. Both use a variable name of their own, so they touch neither HOME nor XDG_CONFIG_HOME, and the first one unsets its variable when it is done.

Copying is deleted, because two objects that both restore the same variable would undo each other in an order that nobody chose. The class stores the name as a plain const char*, which is enough because the callers pass string literals, and the comment says so. One side effect is worth checking: a test elsewhere in the same program that silently depended on the leftover XDG_CONFIG_HOME would now see the real one. Such a test would already behave that way when run alone, so I probably only make an existing dependency consistent.

@@ -61,26 +61,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace aurevant;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so what a test leaves behind reaches every test after it. The
+// destructor runs also when a failed ASSERT returns from the test early, which a restoring line at
+// the end of the test would not survive.
+class EnvironmentOverride {
+public:
+    // `name` is kept as a pointer and has to outlive the object, as a string literal does.
+    EnvironmentOverride(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // qgetenv() gives an empty value for an unset variable too, so the two are told apart
+        // here.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; // empty when the variable was not set
+};
 
 // The program put together over a fake capture source, with its message boxes answered by the test.
 class ApplicationTest : public testing::Test {
 protected:
-    // The members are initialised before this body runs, so the temporary folders, the clock and
-    // the messages exist by the time the Application is built. It is built here and not in an
-    // initialiser because the environment has to be changed first. It is not started: each test
-    // stores its settings and then calls start().
-    ApplicationTest()
-    {
-        // Whatever looks up the configuration folder from here on finds the temporary one, so a
-        // test neither reads nor overwrites the settings of the user who runs it.
-        qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-        app = std::make_unique<Application>(clock, seams());
-    }
+    // The members are initialised before this body runs, so the temporary folders, the override of
+    // XDG_CONFIG_HOME, the clock and the messages exist by the time the Application is built. It
+    // is not started: each test stores its settings and then calls start().
+    ApplicationTest() { app = std::make_unique<Application>(clock, seams()); }
 
     // Builds the replacements handed to an Application. Tests that need a second Application call
     // it again, and the factory then points `source` at the newest fake. The factory captures the
@@ -128,6 +152,10 @@
     MainWindow& window() { return app->mainWindow(); }
 
     QTemporaryDir configHome;
+    // Whatever looks up the configuration folder while the fixture lives finds the temporary one,
+    // so a test neither reads nor overwrites the settings of the user who runs it. Declared after
+    // the folder, so that the old value is back before the folder is deleted.
+    EnvironmentOverride configVariable{"XDG_CONFIG_HOME", configHome.path().toLocal8Bit()};
     QTemporaryDir output;
     FakeClock clock;
     RecordedMessages messages;
@@ -226,11 +254,10 @@
 TEST_F(ApplicationTest, AFinishedRecordingShowsItsFolderForAFewSeconds)
 {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
     // The notice shortens the home folder to "~". HOME is pointed at a temporary folder so that
-    // the expected text is the same on every machine, and the old value is put back at the end for
-    // the tests that follow in the same process.
-    qputenv("HOME", home.path().toLocal8Bit());
+    // the expected text is the same on every machine, and the override puts the old value back for
+    // the tests that follow in the same process, however this one ends.
+    const EnvironmentOverride homeVariable("HOME", home.path().toLocal8Bit());
     const QString music = home.filePath(QStringLiteral("Music"));
     ASSERT_TRUE(QDir().mkpath(music));
     prepareSettings([&](Config& c) {
@@ -260,7 +287,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(file->text(), QStringLiteral("File:  ") + QFileInfo(path).fileName());
     EXPECT_EQ(file->toolTip(), path);
-    qputenv("HOME", savedHome);
 }
 
 // The tray says what goes on: the state, and while recording the file and its time.
@@ -1127,6 +1153,32 @@
     EXPECT_EQ(dialog.palette().color(QPalette::Window), box.palette().color(QPalette::Window));
 }
 
+// The tests of the program rely on the override to leave the environment as they found it. The
+// variable used here is read by nothing else.
+TEST(EnvironmentOverride, PutsTheOldValueBack)
+{
+    const char* const name = "AUREVANT_TEST_OVERRIDE";
+    qputenv(name, QByteArray("before"));
+    {
+        const EnvironmentOverride changed(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(EnvironmentOverride, LeavesAnUnsetVariableUnset)
+{
+    const char* const name = "AUREVANT_TEST_OVERRIDE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride changed(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    // Comparing the value would not do: it is empty for a variable set to nothing as well.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(ApplicationTest, MissingHelpPageNamesTheInstalledPlace)
 {
     prepareSettings([](Config&) {});
